The panel button test checks what a press does, but not how often it asks the buttons' gates. A finger resting on a button sends a touch every frame, so needless gate calls on that path repeat for as long as the finger is down, and the test would still pass. We want the test to fix that cost: one gate call for a press whose first row is open, two when the second row acts, and no more while the button is held or let go. Touches on the ungated button, on empty space, or without a camera should ask no gate.

The toy panel records its behaviour in `log`, and the presses and releases append to that string. The two gates on button `A` only return `!p.second` and `p.second`, so they leave no trace when they are called. The test can therefore tell which row acted, but it cannot tell how many gates were evaluated on the way there.

That matters because `PressPanelButton` is probably called once per touch per frame while a panel is up, and a resting finger is the common case. I know that the function checks a row's latch before its gate, so a held button skips its gates altogether. Nothing in the test holds that order in place, although it is what keeps a resting finger cheap when a real panel's gate does more than read a bool.

Here is a concrete case. Suppose the gate were evaluated before the latch. A `Began` touch at `kAt` would still log `a1 `: the first row acts and sets `second`, the second row's gate then answers true, and the latch stops that row. The result is the same, but two gates have been asked instead of one. Sixty `Stationary` touches after that would add two calls each, which makes 122 in total, and the present checks on `log` and `ATouched` would not notice.

I count calls rather than measure time. A timing check in a unit test depends on the machine and the build, and a handful of bool reads would vanish in the noise next to the ray cast. A count is exact and repeatable, and it names the very work that should not happen. The counter is an `asked` field on `ToyPanel`, incremented by both gates. It has to be `mutable`, because a gate receives the panel as `const ToyPanel&`. A global counter would avoid that keyword, but it would carry state from one test to the next, whereas a field starts at zero with every new panel.

The gates keep their answers, so the order of rows and the text in `log` do not change. The table stays `constexpr` too, because only the conversion of each lambda to a function pointer has to be a constant expression, and the bodies run later. Button `B` has `nullptr` for a gate and has nothing to count, which makes it useful as the button that must leave `asked` alone.

The new cases need the same camera and the same two colliders that the existing test builds inline. Copying that block would leave several places to keep in step with the 108 pixels a unit that `At` relies on. I move the construction into a `BuildPanel` helper that takes the world and the panel by reference, and the existing test calls it before its first check. The world and the panel are still declared in each test, so their lifetimes are as before and no test sees another's latches.

The first new case follows one button through two presses. With a fresh panel, `Began` at `kAt` asks the first row's gate, which is open, so `asked` is 1. The second row is not asked, since the button is latched by then. Sixty `Stationary` touches leave the count at 1, and so does the `Ended` touch, which only lets the button go. At that point `log` reads `a1 up `, which confirms that the cheap path still did the right thing.

The second press in that case starts from `second` being true. The first gate is asked and answers false, then the second gate is asked and answers true, so `asked` goes from 1 to 3 and `log` ends in `a2 `. This pins the other side of the cost: a closed row costs one call and does not stop the search. Without it, a count that stayed low because gates were skipped wrongly could look like an improvement.

The other new case covers touches that do not concern `A`. A press and release on `B` should log `b ` and leave `asked` at 0, which would fail if gates were evaluated for the whole table before the rows were matched to the collider. A touch at `kEmpty` hits nothing and returns false, and a touch at `kAt` with `Cam` cleared returns false as well. Both should also leave the count at 0, and `ATouched` should stay false.

I leave the checks of the existing test exactly as they stand, because they describe behaviour and the new cases describe cost. When one fails, the test's name then says which of the two broke. The counts follow from the order of the latch check, the gate check and the match on the button, so they should hold with the program as it is. A later change that has a good reason to ask a gate more often will have to alter a number here deliberately, which is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The button table the panels share, on a toy panel: a button acts once per press and is let go
 // by a touch that ends over it; two rows of one button act in turn, never both in one press; a
-// touch over nothing, or a panel without a camera, is told apart from one over a button.
+// touch over nothing, or a panel without a camera, is told apart from one over a button. Gates are
+// asked no more often than a press needs, since a resting finger comes back every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,24 @@
   bool ATouched = false, BTouched = false;
   bool second = false;  // the state in which A's second row acts
   std::string log;
+  mutable int asked = 0;  // how often a gate was asked; gates see the panel as const
 };
 
 constexpr PanelButton<ToyPanel> kButtons[] = {
-    {&ToyPanel::A, &ToyPanel::ATouched, [](const ToyPanel& p) { return !p.second; },
+    {&ToyPanel::A, &ToyPanel::ATouched,
+     [](const ToyPanel& p) {
+       ++p.asked;
+       return !p.second;
+     },
      [](ToyPanel& p) {
        p.log += "a1 ";
        p.second = true;  // opens the next row's gate within the same press
      }},
-    {&ToyPanel::A, &ToyPanel::ATouched, [](const ToyPanel& p) { return p.second; },
+    {&ToyPanel::A, &ToyPanel::ATouched,
+     [](const ToyPanel& p) {
+       ++p.asked;
+       return p.second;
+     },
      [](ToyPanel& p) {
        p.log += "a2 ";
        p.second = false;
@@ -49,9 +59,8 @@
   return t;
 }
 
-TEST(PanelButtons, PressLatchReleaseAndTwoRowsOfOneButton) {
-  World w;
-  ToyPanel p;
+// The camera and the two buttons, set into the panel.
+void BuildPanel(World& w, ToyPanel& p) {
   w.Build([&] {
     GameObject& cam = w.CreateObject("Cam");
     cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -66,6 +75,12 @@
       p.*field = &b;
     }
   });
+}
+
+TEST(PanelButtons, PressLatchReleaseAndTwoRowsOfOneButton) {
+  World w;
+  ToyPanel p;
+  BuildPanel(w, p);
 
   EXPECT_TRUE(PressPanelButton(p, At(kAt, TouchPhase::Began), kButtons));
   EXPECT_EQ(p.log, "a1 ") << "the row its press opened waits for the next press";
@@ -90,5 +105,39 @@
   EXPECT_TRUE(p.BTouched);
 }
 
+TEST(PanelButtons, HeldButtonAsksItsGatesNoMore) {
+  World w;
+  ToyPanel p;
+  BuildPanel(w, p);
+
+  EXPECT_TRUE(PressPanelButton(p, At(kAt, TouchPhase::Began), kButtons));
+  EXPECT_EQ(p.asked, 1) << "once a row has acted, the rows after it are not asked";
+  for (int i = 0; i < 60; ++i)
+    EXPECT_TRUE(PressPanelButton(p, At(kAt, TouchPhase::Stationary), kButtons));
+  EXPECT_EQ(p.asked, 1) << "a resting finger asks nothing";
+  EXPECT_TRUE(PressPanelButton(p, At(kAt, TouchPhase::Ended), kButtons));
+  EXPECT_EQ(p.asked, 1) << "nor does letting go";
+  EXPECT_EQ(p.log, "a1 up ");
+
+  EXPECT_TRUE(PressPanelButton(p, At(kAt, TouchPhase::Began), kButtons));
+  EXPECT_EQ(p.asked, 3) << "the first row's gate is shut, so the second's is asked too";
+  EXPECT_EQ(p.log, "a1 up a2 ");
+}
+
+TEST(PanelButtons, TouchElsewhereAsksNoGate) {
+  World w;
+  ToyPanel p;
+  BuildPanel(w, p);
+
+  EXPECT_TRUE(PressPanelButton(p, At(kBt, TouchPhase::Began), kButtons));
+  EXPECT_TRUE(PressPanelButton(p, At(kBt, TouchPhase::Ended), kButtons));
+  EXPECT_EQ(p.log, "b ");
+  EXPECT_FALSE(PressPanelButton(p, At(kEmpty, TouchPhase::Began), kButtons));
+  p.Cam = nullptr;
+  EXPECT_FALSE(PressPanelButton(p, At(kAt, TouchPhase::Began), kButtons));
+  EXPECT_EQ(p.asked, 0);
+  EXPECT_FALSE(p.ATouched);
+}
+
 }  // namespace
 }  // namespace krl
